Two parts of the Pos page tests take far more wall-clock time than they need. The test that moves the lens to a preset sleeps in real time while the simulated lens travels, although the camera's clock can be set by the test. The test that stores a preset connects a new window and refreshes the page for every row of its table. Make both quicker without dropping a check, and keep the rows separately named and independent of each other. The lens test should also show that the lens stays put until camera time passes.

The time in these tests goes into waiting, so that is where I look. `loadMovesTheLens` builds its `PosRig` with `true`, which leaves the camera on its steady clock, and then polls. Each pass sleeps 100 ms with `QTest::qWait`, presses `PosNowRead`, settles the link and compares the two edits with "0100 0300". The loop allows 30 passes, so a lens that never arrives costs at least three seconds of sleeping, and one that does arrive still costs as much real time as its travel takes.

The sleeping has a single cause: the simulated motors move with time, and the test lets that time be real. The camera already accepts a clock through `setClock`, and `PosRig` uses it to freeze time at 0 for the tests that want a still lens. What is missing is a clock that stands still by default and that a test can run forward. With one, the `moving` parameter has no purpose left, because every rig behaves alike until a test passes time.

The starting value of that clock needs care. `CameraRig` connects in its own constructor, before the body of `PosRig` replaces the clock, so the lens may already have recorded a steady-clock time during the connection. `Lens::advance` runs the motors from the previous call up to the time it is given. If my clock started at 0 and moved on by a few hundred milliseconds, it could stay far behind the recorded time, and whether the lens then moved would depend on how a clock running backwards is treated. I therefore start from `camera->nowMs()`, taken once the connection is over, so time only stands still or goes forward.

The value lives in a `shared_ptr` that the clock function captures by copy. The camera is itself shared and can outlive the members that `PosRig` adds while the base part is being destroyed. A captured `this` would tie the camera's clock to members that are already gone, and the shared integer avoids that for very little code.

For the movement itself I add `arrive()`, which asks `lensNow()` whether the zoom or the focus is moving and, while either is, advances the clock by 10 ms. One jump of several seconds would be shorter to write, but it would hand the motors and the zoom-linked focus a single huge interval that the present test never gives them. Short steps stay close to the intervals that real requests produce and cost only function calls. The loop stops after 6000 steps, about a minute of camera time, and returns false, so a lens that never stops fails the test instead of hanging it.

Take a travel that needs 450 ms of camera time. Under the present loop the test sleeps 100 ms per pass for up to five passes, and each pass also performs a whole Current Read and a settle. Under the new code `arrive()` advances the clock 45 times without sleeping and returns true on the next check. One Current Read then shows "0100 0300", the same text that the present loop waits for.

The frozen clock also permits a sharper check. I read the lens before pressing button 3, press it, check the request 848203 as today, and read the lens again before any time has passed. The two readings must be equal. A simulated camera that jumped straight to the preset on the load command would pass the present test, but it would fail this comparison unless the lens already stood there. The reading goes through the page, as the final one does, and a link that does not settle yields the text "no answer", which the final comparison rejects.

The second cost is in `saveStoresZoomThenFocus`. Each row constructs a `PosRig` and calls `show()`, so each row pays for a connection and for a page refresh of at least nine reads, only to press `PosSave` once. None of that set-up depends on the row. I keep one rig in a member, `kept`, create it when a row finds none, and let the later rows reuse it.

I considered folding the table into one function with a loop. That would also connect once, but the rows would lose their names in the results and could no longer be run one at a time, and the first failure would hide the rest. Keeping the table and sharing the rig preserves all of that. A row run alone simply creates the rig itself.

Sharing makes leftover state the main risk. A row that stores both values leaves 0x007B and 0x01C8 in preset 5 when it sends zoom 0123 and focus 0456, and a following row that stores only a zoom would find the old focus there. Each row therefore begins by assigning an empty `LensPreset` to index 4, which is preset 5. The up-down is set to 5 again for each row, and the two texts are probably set anew just after it. The invalid marks should follow the texts, because `kit::Edit` promises that a mark goes as soon as the text is valid.

The lifetime of the shared window matters too. I do not want it alive while another test builds its own, since dialogs and the hourglass may be process-wide. `init()` runs before each row and drops the rig when the current function is a different one, and `cleanupTestCase()` covers a run in which no other test follows. `cleanup()` drops it after a failure, so a row that stops halfway through a chain cannot spoil the next one, and that next row pays for a fresh connection.

The existing expectations stay as they are, and they are what has to confirm the sharing, particularly the rows that store only a zoom or nothing at all. The tests that relied on a still lens now see a constant time taken at the connection instead of 0. Since the interval between two of their requests is still zero once the lens has been brought up to that time, a commanded lens should remain where it is for them. The new before-and-after reading in `loadMovesTheLens` pins exactly that property.

@@ -28,13 +28,26 @@
 }
 
 // The window against the simulated camera, whose clock stands still (nothing the lens is
-// told moves it) unless the lens is to move with real time.
+// told moves it) until a test lets the lens arrive.
 struct PosRig : CameraRig
 {
-    explicit PosRig(bool moving = false)
+    PosRig()
     {
-        if (!moving)
-            camera->setClock([] { return int64_t(0); });
+        camera->setClock([ms = clockMs] { return *ms; });
+    }
+    // The camera's time. It starts where the connection left it, so it never runs back.
+    std::shared_ptr<int64_t> clockMs = std::make_shared<int64_t>(camera->nowMs());
+    // Runs the camera's clock on in short steps, without waiting, until the lens stands
+    // still; false when it still moves after about a minute of the camera's time.
+    bool arrive()
+    {
+        for (int i = 0; i < 6000; ++i) {
+            const camsim::Lens &lens = camera->lensNow();
+            if (!lens.zoom.moving() && !lens.focus.moving())
+                return true;
+            *clockMs += 10;
+        }
+        return false;
     }
     // Shows the Pos page and waits for its refresh.
     bool show() { return CameraRig::show(Pages::PosTab, 9); }
@@ -46,6 +59,19 @@
 {
     Q_OBJECT
 private slots:
+    // The kept window goes before another test function starts, and after a failed row.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "saveStoresZoomThenFocus") != 0)
+            kept.reset();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            kept.reset();
+    }
+    void cleanupTestCase() { kept.reset(); }
+
     void refreshFillsThePageAndItsTwins();
     void defaultPositionWithoutPowerOn();
     void writeFrames_data();
@@ -59,6 +85,11 @@
     void repeatTestAlternatesAndSharesThePhase();
     void chainStops_data();
     void chainStops();
+
+private:
+    // The window that the rows of saveStoresZoomThenFocus share: connecting and refreshing
+    // take far longer than a store.
+    std::unique_ptr<PosRig> kept;
 };
 
 void TstPos::refreshFillsThePageAndItsTwins()
@@ -179,8 +210,12 @@
     QFETCH(QString, focus);
     QFETCH(QStringList, frames);
     QFETCH(QString, invalid);
-    PosRig c;
-    QVERIFY(c.rig && c.show());
+    if (!kept) {
+        kept = std::make_unique<PosRig>();
+        QVERIFY(kept->rig && kept->show());
+    }
+    PosRig &c = *kept;
+    c.camera->presets()[4] = camsim::LensPreset{}; // nothing left of the row before
     WindowRig *rig = c.rig.get();
     PosPage *pos = rig->form->pages.pos;
     pos->PosSaveUD->setPosition(5);
@@ -232,7 +267,7 @@
 
 void TstPos::loadMovesTheLens()
 {
-    PosRig c(true); // the lens moves with real time
+    PosRig c;
     QVERIFY(c.rig && c.show());
     WindowRig *rig = c.rig.get();
     // Store zoom 0100 in preset 3, move there, and read the lens when it has arrived.
@@ -242,17 +277,21 @@
     pos->PosFocus->setText(u"0300"_s);
     rig->w<QPushButton>("PosSave")->click();
     QVERIFY(c.settle());
+    // Zoom and focus of the lens now, as the page reads them.
+    auto lensNow = [&]() -> QString {
+        rig->w<QPushButton>("PosNowRead")->click();
+        if (!c.settle())
+            return u"no answer"_s;
+        return pos->PosZoom->text() + u' ' + pos->PosFocus->text();
+    };
+    const QString start = lensNow();
     rig->w<kit::RadioGroup>("PosLoad")->button(3)->click();
     QVERIFY(c.settle());
     QCOMPARE(frameText(rig->peer.requests.last()), frameText(requestFrame("848203")));
-    QString lens;
-    for (int i = 0; i < 30 && lens != u"0100 0300"_s; ++i) {
-        QTest::qWait(100);
-        rig->w<QPushButton>("PosNowRead")->click();
-        QVERIFY(c.settle());
-        lens = pos->PosZoom->text() + u' ' + pos->PosFocus->text();
-    }
-    QCOMPARE(lens, u"0100 0300"_s);
+    // No time has passed for the camera yet: the lens is where it was.
+    QCOMPARE(lensNow(), start);
+    QVERIFY(c.arrive());
+    QCOMPARE(lensNow(), u"0100 0300"_s);
 }
 
 void TstPos::powerOnPositionOfTheEasy2Page()
